In the correction schema, the enums that declare their own display names keep the stored values in one list and the names in another, matched by position alone. For the virtual devices that means two separate fifteen-entry lists, and for the filter sizes a loop whose count must agree with a separate array of names. One insertion in the wrong place gives a saved id the wrong label, and the compiler accepts it. Each such value should be declared together with its name. Stored values, display names, their order, defaults and storage places must stay as they are.

The schema declares several enums with two parallel lists: the allowed values, which end up in saved data, and the names a user reads. `PropertyDefinition::makeEnum` takes them as two separate arguments, a `juce::Array<juce::var>` and a `juce::StringArray`, so nothing ties an entry of the first to an entry of the second except its index. The code knows this is fragile, because two comments ask the maintainer to keep the lists in step by hand.

The virtual devices are the worst case. `devices` holds 15 ids on two source lines, and `deviceNames` holds 15 names on four, broken at different points. To find the name of `V882` I have to count to the ninth entry in both lists. The comment warns that changing an id orphans saved values, yet the layout makes it easy to attach the wrong name to an id that is itself correct.

Suppose someone adds an id "Tablet11" after "Laptop15" in `devices` and forgets `deviceNames`. Under the present lines the new id sits at index 11 and pairs with the name 6.1" Smartphone. `Phone61` moves to index 12 and pairs with 49" LCD TV, and `Car` lands at index 15, where there is no name at all. All of this compiles. I would still have to check what `makeEnum` does with lists of unequal length, but the shifted names are wrong whatever it does.

The filter sizes have the same weakness in another form. `irSizeIndices` loops six times and adds the numbers 0 to 5, while `irSizeNames` spells out "512" to "16384". The comment gives the rule that connects them, namely that index i stands for 512 shifted left by i, but the code never uses that rule. If the loop count became 7, the value 6 would be allowed and would have no name.

`SmoothingType`, `MeterPreOrPost` and `MeterType` are short enough to compare by eye, but they follow the same pattern: a `texts` call, then a brace list of names. I want them to change as well. If only the long list moved to a new form, the file would have two ways to declare a named enum, and the next one added would probably copy whichever stood nearest.

The remedy is to make the pair the unit of declaration. I introduce a small struct, `EnumChoice`, with a `value` and a `name`, and a helper, `namedEnum`, which takes a default and a vector of choices. The helper fills the value array and the name array in one loop and passes both to `makeEnum`. Every pass adds exactly one entry to each array, so their lengths cannot differ, and inserting a row moves the value and its name together.

Changing `makeEnum` itself to take pairs would be the other obvious route, but it belongs to the shared state library, and other schemas probably call it with plain lists. `speakerIds` and `speakerNames` also arrive here as two finished lists, both in the row order of the monitor model catalogue, so the two-list signature is still useful. A helper local to this file solves the problem where the lists are written by hand and leaves the library alone.

I also considered keeping the two lists and checking that their sizes match. That would catch a forgotten name, but not two names swapped or a name inserted one row too early. It would add a check for a mistake that the paired form mostly rules out. With pairs, a wrong label can only come from typing the wrong text next to an id, and that is visible on a single line.

For the sizes I prefer to compute the names instead of writing six pairs. `irSizeEnum` takes the default index, loops over 0 to 5 and gives each choice the index as its value and `juce::String (512 << i)` as its name. For i equal to 3 the present lines pair the value 3 with the fourth entry of `irSizeNames`, "4096"; the new lines compute 512 << 3, which is 4096, and produce the same text. For i equal to 5 both give "16384". If the count ever became 7, the value 6 would get the name "32768" without any second list to extend.

The types of the stored values have to survive, because saved trees are compared against them. Today `texts` wraps each literal in a `juce::String` before adding it to the array of `juce::var`. In `EnumChoice` the literal initialises a `juce::var` directly, and that constructor also makes a string value, so "TV49" is still a string. The size values come from an `int` loop variable in both versions, so they remain integers and do not turn into text such as "3".

The initialisation deserves some care. `EnumChoice` is an aggregate, so `{ "Pre", "PRE" }` converts its first member to `juce::var` and its second to `juce::String`, both through implicit constructors that JUCE provides. Taking a `std::vector<EnumChoice>` lets the short enums pass a braced list in place, and lets the device table remain a named local in `buildCorrectionSchema`. The lists are copied once more than before, which does not matter, since the registry runs a type's builder only at its first registration.

The surrounding structure stays as it is. Each declaration keeps its `scoped` call with the same three flags, so `SmoothingType` remains in target-curve files and sessions, and `MeterType` in settings and sessions. The two size enums stay inside `trimming`, with the default indices 5 and 3. `PhaseType` passes only values and no names, so it has nothing to pair and continues to use `texts`.

Two comments need new wording. The one above the devices says an entry has to be added in both lists, which stops being true, but its warning that the id is stored and must not change is still important and stays. The one above `irSizeIndices` ties the loop count to `irSizeNames`, which disappears. The shift rule moves next to the loop that now applies it. The comment above the two size properties, which explains that the defaults are indices, remains correct.

No caller should notice anything. `CorrectionContext` and the tests call `registerCorrectionNodeType`, which keeps its signature. A test worth having would read the `AllowedValues` and `AllowedValuesNames` attributes from the registered definition and pin some pairs: `Laptop15` with 15" Laptop, `Car` with Car Stereo at the end of fifteen entries, "Med" with "Default", and the integer 3 with "4096" for both size properties. Such a test holds for the present code and the new code alike, so it shows directly that the declarations have kept their content.

@@ -56,18 +56,36 @@
         return result;
     }
 
-    // Unlike the enums built from texts, the size enums hold an index. Index i stands for 512
-    // shifted left by i, so 3 is 4096 and 5 is 16384; the loop count and irSizeNames have to keep
-    // the same length and order.
-    juce::Array<juce::var> irSizeIndices()
-    {
-        juce::Array<juce::var> result;
+    // One allowed value of an enum, as it is stored, and the name declared for it.
+    struct EnumChoice
+    {
+        juce::var value;
+        juce::String name;
+    };
+
+    // makeEnum takes the values and the names as two lists matched by position. Both are filled
+    // here from the same choices, so they always have the same length and order.
+    PropertyDefinition namedEnum (const juce::var& defaultValue, const std::vector<EnumChoice>& choices)
+    {
+        juce::Array<juce::var> values;
+        juce::StringArray names;
+        for (const auto& choice : choices)
+        {
+            values.add (choice.value);
+            names.add (choice.name);
+        }
+        return PropertyDefinition::makeEnum (defaultValue, values, names);
+    }
+
+    // Unlike the enums with text values, the size enums hold an index. Index i stands for 512
+    // shifted left by i, so 3 is 4096 and 5 is 16384; the names are computed by the same rule.
+    PropertyDefinition irSizeEnum (int defaultIndex)
+    {
+        std::vector<EnumChoice> sizes;
         for (int i = 0; i < 6; ++i)
-            result.add (i);
-        return result;
-    }
-
-    const juce::StringArray irSizeNames { "512", "1024", "2048", "4096", "8192", "16384" };
+            sizes.push_back ({ i, juce::String (512 << i) });
+        return namedEnum (defaultIndex, sizes);
+    }
 
     // onReset reads entries 0 to 5 without a check of its own, so it depends on the length fixed
     // here. A list of four frequencies would gain two points at 1000 Hz.
@@ -99,15 +117,25 @@
     const auto speakerIds = State::monitorModelIds();
     const auto speakerNames = State::monitorModelImages();
 
-    // Ids and names pair up by position, 15 of each, so an entry has to be added or moved in both
-    // lists. The id is what the settings and sessions store and what the response is looked up by;
-    // changing one orphans the values already saved.
-    const juce::Array<juce::var> devices = texts ({ "Off", "OstraMM", "OstraMTM", "K22", "R17", "M48C", "M52C", "T714",
-                                                    "V882", "R63", "Laptop15", "Phone61", "TV49", "TV26", "Car" });
-    const juce::StringArray deviceNames { "Off", "Ostra Micro Monitor", "Ostra MTM", "80s Nearfield K22",
-                                          "High End Midfield R17", "Small Nearfield M48C", "Mid Nearfield M52C",
-                                          "Mid Nearfield T714", "Hi-Fi Bookshelf V882", "Hi-Fi Floorstander R63",
-                                          "15\" Laptop", "6.1\" Smartphone", "49\" LCD TV", "26\" LCD TV", "Car Stereo" };
+    // Each row holds a device's id and its display name. The id is what the settings and sessions
+    // store and what the response is looked up by; changing one orphans the values already saved.
+    const std::vector<EnumChoice> devices {
+        { "Off", "Off" },
+        { "OstraMM", "Ostra Micro Monitor" },
+        { "OstraMTM", "Ostra MTM" },
+        { "K22", "80s Nearfield K22" },
+        { "R17", "High End Midfield R17" },
+        { "M48C", "Small Nearfield M48C" },
+        { "M52C", "Mid Nearfield M52C" },
+        { "T714", "Mid Nearfield T714" },
+        { "V882", "Hi-Fi Bookshelf V882" },
+        { "R63", "Hi-Fi Floorstander R63" },
+        { "Laptop15", "15\" Laptop" },
+        { "Phone61", "6.1\" Smartphone" },
+        { "TV49", "49\" LCD TV" },
+        { "TV26", "26\" LCD TV" },
+        { "Car", "Car Stereo" },
+    };
 
     type.properties.clear();
     // Room for the 41 keys added below. It only avoids regrowth, so a further key works without
@@ -150,11 +178,11 @@
     add (Keys::FilterIR, internal (scoped (PropertyDefinition::makeAudioBuffer(), no, no, no)));
     add (Keys::IRWidth, internal (scoped (PropertyDefinition::makeFloat32 (1.0f, 0.0f, 1.0f, 0.0f), no, no, no)));
     add (Keys::Target, scoped (PropertyDefinition::makeText ("", {}, maxTargetNameChars), yes, no, yes));
-    add (Keys::VirtualMonitoring, scoped (PropertyDefinition::makeEnum ("Off", devices, deviceNames), yes, no, yes));
+    add (Keys::VirtualMonitoring, scoped (namedEnum ("Off", devices), yes, no, yes));
     // CombinedLR, SmoothingType, LowRange and HighRange are the only keys of this node with preset
     // scope, so they are what a target-curve file can carry of it besides the points.
     add (Keys::CombinedLR, scoped (PropertyDefinition::makeBool (false), no, yes, yes));
-    add (Keys::SmoothingType, scoped (PropertyDefinition::makeEnum ("Med", texts ({ "Min", "Med", "Max" }), { "Sharp", "Default", "Broad" }), no, yes, yes));
+    add (Keys::SmoothingType, scoped (namedEnum ("Med", { { "Min", "Sharp" }, { "Med", "Default" }, { "Max", "Broad" } }), no, yes, yes));
     // Saved with the session but not in the settings, so a new instance starts with the correction
     // on, whatever another instance was set to.
     add (Keys::CorrectionEnabled, scoped (PropertyDefinition::makeBool (true), no, no, yes));
@@ -170,8 +198,8 @@
     // range.
     add (Keys::Trim, scoped (PropertyDefinition::makeFloat32 (0.0f, -30.0f, 0.0f, 0.0f), no, no, yes)
                          .withDisplayText (State::makeDecibelText (1, -144.0f, false)));
-    add (Keys::MeterPreOrPost, scoped (PropertyDefinition::makeEnum ("Post", texts ({ "Pre", "Post" }), { "PRE", "POST" }), yes, no, yes));
-    add (Keys::MeterType, scoped (PropertyDefinition::makeEnum ("Peak", texts ({ "Peak", "RMS", "LUFSAndDR" }), { "PEAK", "RMS", "LUFS-S & DR" }), yes, no, yes));
+    add (Keys::MeterPreOrPost, scoped (namedEnum ("Post", { { "Pre", "PRE" }, { "Post", "POST" } }), yes, no, yes));
+    add (Keys::MeterType, scoped (namedEnum ("Peak", { { "Peak", "PEAK" }, { "RMS", "RMS" }, { "LUFSAndDR", "LUFS-S & DR" } }), yes, no, yes));
     add (Keys::PhaseType, scoped (PropertyDefinition::makeEnum ("Natural", texts ({ "Linear", "Natural" })), yes, no, yes));
     add (Keys::RTANumPoints, trimming (scoped (PropertyDefinition::makeInt32 (12, 8, 15), no, no, no)));
     add (Keys::RTAOverlap, trimming (scoped (PropertyDefinition::makeInt32 (6, 1, 16), no, no, no)));
@@ -182,8 +210,8 @@
     add (Keys::CurveSmoothing, trimming (scoped (PropertyDefinition::makeFloat32 (0.25f, 0.0f, 2.0f, 0.0f), no, no, no)));
     // The defaults are indices, not sizes: 5 selects 16384 for natural phase, and 3 in the next
     // line selects 4096 for linear phase.
-    add (Keys::IRSizeNatural, trimming (scoped (PropertyDefinition::makeEnum (5, irSizeIndices(), irSizeNames), no, no, no)));
-    add (Keys::IRSizeLinear, trimming (scoped (PropertyDefinition::makeEnum (3, irSizeIndices(), irSizeNames), no, no, no)));
+    add (Keys::IRSizeNatural, trimming (scoped (irSizeEnum (5), no, no, no)));
+    add (Keys::IRSizeLinear, trimming (scoped (irSizeEnum (3), no, no, no)));
 
     const auto frequencies = sixFrequencies();
     // The list is captured by copy, since the callback is used after this function has returned.
